The each-kind row check turns the day wheel on whatever date the date row happens to start with, and expects the day number plus one. On the last day of a month that number does not exist, so the check can fail because of the calendar. The result must not depend on the day of the run.

checkEachKind builds the Gallery on the harness's store without giving the date row a value first. The row therefore probably starts with today's date. The check then reads day from dateRow->dateDay(), drags the day wheel by one line and expects day + 1 both in the row and under "GalerieDatum". If the row starts on 31 January, it expects day 32, which no date has. From 30 April it expects 31, which April lacks. From 14 January it expects 15, which is fine, so the weakness shows only at the end of a month.

I store a fixed date, 20 October 2026, before the Gallery is built. The row renderer reads its stored value during construction, so the wheels should start on that date. I could instead write the date just before the drag, but then the test would have to wait for the wheels to follow the store. Dragging the other way on the last day would avoid day 32, but the path taken would still depend on the calendar. The date must also differ from 14 November, which the month wheel step uses next. The store signals only real changes, so starting on 14 November could leave that step with nothing to follow.

With a known start I can compare whole dates instead of day numbers. The drag has to lead from 20 October to 21 October in the row and in the store, and the Up key has to lead back to 20 October. The present lines would accept a day wheel that also moved the month or the year, as long as the day number matched. The new comparisons catch that.

An assertion before the drag pins down that the row shows the stored date. If the row ignored the value, the failure would appear there and not as a confusing wheel result. The time of 09:30 is arbitrary and is not checked. The drag distance and the wheel lookup stay as they are, and the screenshot taken after the Gallery is built should now show the same date on every run.

@@ -478,6 +478,11 @@
     const double lu = screen.dpi / 320.0;
     // Boxes are half as large again on a tablet, on top of the dpi factor lu.
     const double scale = ui.app().geraeteKlasse() == "tablet" ? 1.5 : 1;
+    // The date row starts from a stored date and not from the day of the run: on the last day of a
+    // month, the wheel would have no next day to turn to. The date also differs from the one that
+    // the month wheel's part stores later, so that the row has a change to notice there.
+    const QDate startDate(2026, 10, 20);
+    ui.store().setAndSave("GalerieDatum", QDateTime(startDate, QTime(9, 30)));
     Gallery g(ui, screen, rowOfEachKind());
     ASSERT_TRUE(g.grab(shotDir() + "/rows-kinds-" + name + ".png"));
 
@@ -575,18 +580,20 @@
     // Turning the day wheel one line up chooses the next day; it is kept
     // without a save of its own.
     StandardViewInnerClass0 *dateRow = g.renderers[11];
-    const int day = dateRow->dateDay();
+    ASSERT_EQ(dateRow->date(), startDate) << "the row shows the stored date";
     QQuickItem *dayWheel = child(g.find("date_120"), "dateDay");
     ASSERT_NE(dayWheel, nullptr);
     // A third of the height is one line, so this drags 1.4 lines upwards, for example 140 pixels
     // on a wheel 300 high. It is expected to settle exactly one line on.
     g.drag(dayWheel, -dayWheel->height() / 3 * 1.4);
-    EXPECT_EQ(dateRow->dateDay(), day + 1);
-    EXPECT_EQ(ui.store().read("GalerieDatum").toDateTime().date().day(), day + 1);
+    // Whole dates are compared, so a month or year that moved along would fail too.
+    const QDate nextDate = startDate.addDays(1);
+    EXPECT_EQ(dateRow->date(), nextDate);
+    EXPECT_EQ(ui.store().read("GalerieDatum").toDateTime().date(), nextDate);
     // The keyboard turns it back.
     dayWheel->forceActiveFocus();
     QTest::keyClick(&g.window, Qt::Key_Up);
-    EXPECT_EQ(dateRow->dateDay(), day);
+    EXPECT_EQ(dateRow->date(), startDate);
 
     // Turning the month wheel keeps the day: 14 November becomes 14 December,
     // not the 1st. The date comes from the store while the row is shown.
